In the layout detail dialog, which controls can be edited depends on earlier calls. After SetPaperKind(2) followed by SetPaperKind(0), the sender size bars stay disabled and the addition bar is disabled too, so neither group can be used. SetAutoLayout leaves the item check boxes as they were when the automatic box already has the requested state, and SetDataSource leaves them alone while automatic is on. The enabled controls should always match the current paper kind, automatic state and data source, whatever the order or number of calls. Help contexts and checked states must stay as they are.

SetPaperKind divides the paper kinds into two groups. For kinds 2 and 3 it disables the sender labels and the sender size bars, and for every other kind it disables lblAddition and tbrAddition. Each branch only ever passes false to setEnabled, and the comment above the function says that nothing there enables a control again. The function therefore gives the right result only if it is called once, on a dialog whose controls all start out enabled.

The failure shows with two calls. SetPaperKind(2) disables tbrSendName, tbrSendAddress, tbrSendAddition and their labels, and sets helpContext to 250. A following SetPaperKind(0) takes the other branch, disables lblAddition and tbrAddition, and sets helpContext to 150. The help context is now right for kind 0, but tbrSendName is still disabled from the first call, and tbrAddition is disabled as well. A dialog set to an address paper then offers neither the sender sizes nor the addition size.

SetAutoLayout has a related weakness. It relies on setChecked to emit toggled, and so to run ckbAutoClick, but the signal only comes when the state changes. The existing code makes up for this in one direction: if the box is unchecked afterwards, it calls enableRatios(false). It does nothing about the item check boxes in that case. When the box is already checked and automatic is requested again, it touches neither the items nor the ratios.

SetDataSource adds to this, because it skips enableItemsBySource entirely while ckbAuto is checked. Its comment says that the items stay disabled in automatic mode, but the function itself does not make sure of it. It assumes that ckbAutoClick or the initial setup of the controls has already disabled them. The initial state probably covers the usual case today, but I do not want the correctness of these setters to rest on it.

The common cause is that the setters apply changes relative to an assumed earlier state, instead of deriving the enabled state from the current values. The remedy is to compute both possible outcomes on every call. For the paper kind, one boolean says whether the kind is 2 or 3. The sender group gets its negation and the addition group gets the boolean itself. Since every call then sets both groups, an earlier kind leaves no trace.

For the items, the rule belongs in enableItemsBySource. It can read ckbAuto itself and enable the recipient items only when automatic is off and DataSource is not 2, and the sender items only when automatic is off and DataSource is not 1. SetDataSource can then call it unconditionally, and ckbAutoClick no longer needs a separate loop that disables everything. The rule for the item check boxes stands in one place, where today it is spread over two functions and a condition in a third.

SetAutoLayout can then set the box and call ckbAutoClick directly. If the state changes, the handler runs twice, once through the signal and once through the call. That is harmless, because it only assigns SplitLayout and sets enabled states from the same values both times. I prefer this to comparing the old and new state first, since a branch for the unchanged case is exactly what is incomplete now. The separate assignment to SplitLayout becomes unnecessary, because ckbAutoClick derives it from the box, which gives the value of split.

Take SetAutoLayout(false) on a dialog where ckbAuto is already checked. Today setChecked(true) emits nothing, the test for an unchecked box fails, and the function ends without setting any control. If an item check box is enabled at that point, it stays enabled in automatic mode. With the new rule, ckbAutoClick runs in any case, enableItemsBySource sees the checked box and disables both item sets, and enableRatios(true) makes the ratio controls available.

One alternative is to re-enable everything at the start of SetPaperKind and keep the two branches that disable. That would work, but it would need the full list of controls a second time, and the two lists could drift apart. Three groups now need the same loop over a list of widgets, namely the sender controls, the addition controls and the ratios. A small file-local function that takes the list and a flag serves all of them and needs no change to the class declaration.

The public behaviour that callers rely on stays in place. The gallery calls SetAutoLayout and then SetDataSource, and for that order the resulting state follows the same rules as before. The reverse order works as well, because SetDataSource stores the value and SetAutoLayout applies it again through ckbAutoClick. The numeric treatment of kinds and sources does not change either: kinds other than 2 and 3 still count as address papers, and sources other than 1 and 2 still leave both item sets enabled in split mode.

Only enabled states are affected. None of the functions concerned checks or unchecks an item box, so the visibility values keep whatever was set, including while the boxes are disabled. The help context keeps its two values, 250 for kinds 2 and 3 and 150 for the rest. Two comments need correcting as well: the one that says SetPaperKind never enables anything, and the one at the top that asks for SetAutoLayout to be called before SetDataSource.

Tests should switch one dialog from kind 2 to kind 0 and back, and check tbrSendName, tbrAddition and the help context after each step. They should also call SetDataSource(1) and SetAutoLayout(true) in both orders, and expect the recipient items enabled and the sender items disabled each time. A third case should repeat SetAutoLayout(false), then call SetDataSource(0), and confirm that the items stay disabled, that the ratios stay enabled and that SplitLayout is false.

@@ -3,9 +3,9 @@
  * character spacing, name alignment and company break into the controls, and GetDetail writes them
  * back. Getter and setter pairs expose each item's visibility check box. The automatic check box
  * switches between the item check boxes, used for the split layout, and the ratio controls, used
- * for the automatic one. SetDataSource only applies its enabling once automatic is off, so
- * SetAutoLayout is called before it. The open page is saved to the settings file on close and
- * restored when the dialog is built.
+ * for the automatic one. Which controls are enabled follows the automatic check box and the latest
+ * paper kind and data source, whatever the order of the calls. The open page is saved to the
+ * settings file on close and restored when the dialog is built.
  */
 #include "objectdialogs/LytDtl.h"
 
@@ -49,6 +49,13 @@
 QCheckBox *AddressBox(const std::array<QCheckBox *, 2> &boxes, int index)
 {
     return index == 0 || index == 1 ? boxes[static_cast<size_t>(index)] : nullptr;
+}
+
+// Enables or disables a group of controls together.
+void EnableControls(std::initializer_list<QWidget *> controls, bool enable)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enable);
 }
 
 } // namespace
@@ -113,59 +120,51 @@
 }
 
 // Kinds 2 and 3 disable the sender labels and the sender size bars. Every other kind disables the
-// recipient addition bar instead. Each branch also chooses the help context. Nothing here enables
-// a control again.
+// recipient addition bar instead. Both groups are set on every call, so a later kind enables again
+// what an earlier one disabled. The kind also chooses the help context.
 void TLayoutDetailDialog::SetPaperKind(int kind)
 {
     PaperKind = static_cast<uint8_t>(kind);
-    if (kind == 2 || kind == 3) {
-        for (QWidget *control : std::initializer_list<QWidget *>{ui.lblSenderItems, ui.lblSenderFont, ui.lblSendName,
-                                                                 ui.lblSendAddress, ui.lblSendAddition, ui.tbrSendName,
-                                                                 ui.tbrSendAddress, ui.tbrSendAddition})
-            control->setEnabled(false);
-        helpContext = 250;
-    } else {
-        ui.lblAddition->setEnabled(false);
-        ui.tbrAddition->setEnabled(false);
-        helpContext = 150;
-    }
+    const bool withoutSender = kind == 2 || kind == 3;
+    EnableControls({ui.lblSenderItems, ui.lblSenderFont, ui.lblSendName, ui.lblSendAddress, ui.lblSendAddition,
+                    ui.tbrSendName, ui.tbrSendAddress, ui.tbrSendAddition},
+                   !withoutSender);
+    EnableControls({ui.lblAddition, ui.tbrAddition}, withoutSender);
+    helpContext = withoutSender ? 250 : 150;
 }
 
 void TLayoutDetailDialog::SetAutoLayout(bool split)
 {
-    SplitLayout = split;
-    // When the box is already unchecked no toggled signal fires, so the next line disables the
-    // ratios explicitly.
     ui.ckbAuto->setChecked(!split); // runs ckbAutoClick when the state changes
-    if (!ui.ckbAuto->isChecked())
-        enableRatios(false);
+    // When the box already has the wanted state no toggled signal fires, so ckbAutoClick is also
+    // called here. It sets SplitLayout and the enabling, and running it twice does no harm.
+    ckbAutoClick();
 }
 
 void TLayoutDetailDialog::SetDataSource(int source)
 {
     DataSource = static_cast<uint8_t>(source);
-    // In automatic mode the items stay disabled, and ckbAutoClick applies the source once
+    // In automatic mode this keeps the items disabled, and ckbAutoClick applies the source once
     // automatic is switched off.
-    if (!ui.ckbAuto->isChecked())
-        enableItemsBySource();
+    enableItemsBySource();
 }
 
 void TLayoutDetailDialog::enableItemsBySource()
 {
-    // Source 2 disables the recipient items and source 1 disables the sender items. Any other
-    // value leaves both sets enabled.
+    // Automatic mode disables both sets. In split mode source 2 disables the recipient items and
+    // source 1 disables the sender items, and any other value leaves both sets enabled.
+    const bool split = !ui.ckbAuto->isChecked();
     for (QCheckBox *box : recipientItems())
-        box->setEnabled(DataSource != 2);
+        box->setEnabled(split && DataSource != 2);
     for (QCheckBox *box : senderItems())
-        box->setEnabled(DataSource != 1);
+        box->setEnabled(split && DataSource != 1);
 }
 
 void TLayoutDetailDialog::enableRatios(bool enable)
 {
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{ui.lblNameRatio, ui.edNameRatio, ui.lblCorpRatio, ui.cbxCorpRatio,
-                                          ui.lblDptmntRatio, ui.cbxDptmntRatio, ui.lblPostRatio, ui.cbxPostRatio})
-        control->setEnabled(enable);
+    EnableControls({ui.lblNameRatio, ui.edNameRatio, ui.lblCorpRatio, ui.cbxCorpRatio, ui.lblDptmntRatio,
+                    ui.cbxDptmntRatio, ui.lblPostRatio, ui.cbxPostRatio},
+                   enable);
 }
 
 // The visible items belong to the split frame set, the ratios to the automatic one.
@@ -173,13 +172,8 @@
 {
     const bool automatic = ui.ckbAuto->isChecked();
     SplitLayout = !automatic;
-    if (automatic) {
-        for (QCheckBox *box : recipientItems() + senderItems())
-            box->setEnabled(false);
-    } else {
-        enableItemsBySource();
-    }
-    // The ratios are only editable in automatic mode.
+    // The items are only editable with automatic off, the ratios only with automatic on.
+    enableItemsBySource();
     enableRatios(automatic);
 }
 
